The offline render in the mixer engine repeats rules that are already written elsewhere. It walks the clips again to find the latest clip end, although the engine already keeps that value. The test for a soloed track is spelled out separately in the live path and in the threaded render. Cutting a range into block-size chunks is written by hand three times across the render code, and the threaded render works out its per-track buffer offsets in two places. Please state each of these rules once, so that a later change cannot make the paths disagree. Rendered audio, length, meter readings, progress and cancellation must stay the same.

The offline render and the live path are meant to produce the same mix, but several rules behind that promise exist in more than one copy. Each copy is correct today. The weakness is that somebody can change one and miss the other, and the result would be an export that differs from what is heard. I want one statement of each shared rule and no change in any result.

The first rule is the length of the timeline. `placeClips` sets `endFrame_` to 0 and raises it with `roundedEndFrame` for each clip. `render` then starts `length` at half a second of frames and runs the same nested loop over the same tracks and clips with the same function. The engine's header documents `endFrame_` as the latest clip end in frames, 0 without clips, which is exactly what `render` needs, so the second walk can go.

Using `endFrame_` is safe only if it is current when `render` reads it. The clips come in with the project, and preparing a project should place them again. The setters and the commands from the audio queue change levels, effects and flags, not clips. `endFrame_` starts at 0 and is only ever raised, so `std::max<std::int64_t>(project_.sampleRate / 2, endFrame_)` also covers the `std::max(0, ...)` of the present code.

While I am in `placeClips`, its separate walk for `endFrame_` can join the loop that places the clips. The order inside that loop matters: a clip whose `assetId` has no decoded audio is skipped with `continue`, yet it still has to count towards the end. I therefore raise `endFrame_` before the lookup. With it after the `continue`, a project with a missing file would silently export shorter.

For example, take a 48000 Hz project whose only clip ends at 2 seconds and has no decoded audio. At present `endFrame_` becomes 96000, and `render` finds 96000 again in its own loop. In the new form the clip loop raises `endFrame_` to 96000 before it skips the clip, and `length` is the larger of 24000 and 96000, so again 96000. With no clips at all, both forms give 24000 frames.

The second rule is the solo test. `processSpan` and `renderOnPool` each contain the same `std::any_of` with the same lambda. I move it into a small function, `anySoloed`, that takes the project. It stays a free function in the anonymous namespace because a new member would have to be declared in the header, and nothing outside this code needs it. `processSpan` runs on the audio thread, so the function must not allocate or lock. It only reads a flag per track, as the lambda does now.

The third rule is how a range is cut into chunks of at most `blockSize_` frames. The single-threaded branch of `render` has one such loop, the pool task has another, and the mixing step in `renderOnPool` has a third. They have to agree: the threaded path promises bit-identical output, and that promise is simplest to keep when every chain and the master chain see the same chunk boundaries. `forEachChunk` holds the loop and passes each chunk's offset and frame count to its caller.

I let `forEachChunk` take the frame count and hand out the offset as `std::int64_t`. The single-threaded branch counts in 64 bits because `length` is 64-bit, while the other two loops count in `int`. With the wider type `render` needs no narrowing cast, and the others lose nothing, since their offsets are only added to pointers and to timeline positions that are already 64-bit. The chunk size stays an `int`, which is what `processSpan`, `runTrack` and `finishChunk` receive.

Progress and cancellation in the single-threaded branch need care. The present loop advances `position` first and then tests `(position & 0x3fff) < m`, so the test sees the end of the chunk. In the callback `position` is the chunk's start, so I compute `done = position + m` and test and report that. `control->step` may throw `RenderCancelled`; the callback is called directly and nothing catches the exception on the way, so it leaves `render` as it does now.

With a `blockSize_` of 256 and a `length` of 24000, the present loop makes 93 chunks of 256 frames and a last one of 192. It reports once, at 16384, where the masked value is 0. At 24000 the masked value is 7616, which is not below 192. The new loop makes the same 94 chunks and evaluates the same test on 16384 and 24000, so it reports the same single step.

The last duplicate is the buffer layout in `renderOnPool`. Both sets of track audio share one vector, and the place of a track is computed from `setFloats`, `trackFloats` and `stretchFrames`, once in the task that writes it and again in the loop that reads it. If the two formulas ever differed, tracks would be mixed from the wrong memory. I give one set its own small class, `StretchAudio`, with `left` and `right` per track, and keep an array of two. The task lambda then captures a reference to its set instead of three sizes and a set number.

As an example, take three heard tracks and a `blockSize_` of 256. `stretchFrames` is 4096, `trackFloats` is 8192 and `setFloats` is 24576. The present code finds track 1 of set 1 at offset 32768 for the left channel and 36864 for the right. In the new form `audio[1].left(1)` is offset 8192 in that set's own memory and `right(1)` is 12288. The total stays at 49152 floats, in two allocations instead of one. With no heard track both sets are empty and neither `left` nor `right` is called, because there are no tasks and the mixing loop has nothing to add.

Lifetimes and threads keep their present shape. The two sets are created before the pool, in the same place as the single vector, so they outlive the worker threads. The workers fill `audio[1 - set]` while the calling thread reads `audio[set]`, and the two never share memory. The tracks are still summed in the order of `heard`, which matters because floating-point addition depends on the order. I leave the hand-over between `pool.begin` and `pool.finish` alone, since it is not duplicated.

Tests should compare the samples and the meter readings of a render with one thread and with several, including a soloed track and a block size that does not divide the length. One case should place a clip without decoded audio last on the timeline and expect the rendered length to reach its end. Another should cancel a render on both paths and expect `RenderCancelled`. These hold for the present code as well, so they can be written first and must keep passing.

@@ -30,6 +30,38 @@
 // is summed: long enough that handing out tasks costs little, short enough
 // that the per-track buffers stay in the cache.
 constexpr int kRenderStretchFrames = 4096;
+
+// While any track is soloed, only soloed tracks are heard.
+bool anySoloed(const Project& project) noexcept {
+    return std::any_of(project.tracks.begin(), project.tracks.end(), [](const Track& t) { return t.solo; });
+}
+
+// Cuts `frames` frames into chunks of at most blockSize and calls
+// visit(offset of the chunk, frames in the chunk) for each of them in order.
+template <typename Visit>
+void forEachChunk(std::int64_t frames, int blockSize, Visit&& visit) {
+    for (std::int64_t done = 0; done < frames;) {
+        const int n = static_cast<int>(std::min<std::int64_t>(blockSize, frames - done));
+        visit(done, n);
+        done += n;
+    }
+}
+
+// The processed audio of every heard track for one stretch of a render: a
+// left and a right channel of `stretchFrames` frames per track, side by side
+// in one piece of memory.
+class StretchAudio {
+public:
+    StretchAudio(std::size_t tracks, int stretchFrames)
+        : channelFloats_(static_cast<std::size_t>(stretchFrames)), samples_(tracks * channelFloats_ * 2) {}
+
+    float* left(std::size_t track) noexcept { return samples_.data() + track * channelFloats_ * 2; }
+    float* right(std::size_t track) noexcept { return left(track) + channelFloats_; }
+
+private:
+    std::size_t channelFloats_; // before samples_, whose size depends on it
+    std::vector<float> samples_;
+};
 
 // Only a track with clips or armed for recording ever puts sound into its
 // chain; one without either has its echo and reverb lines left unallocated.
@@ -90,13 +122,13 @@
 void MixerEngine::placeClips() {
     const double sampleRate = static_cast<double>(project_.sampleRate);
     endFrame_ = 0;
-    for (const Track& track : project_.tracks)
-        for (const Clip& clip : track.clips) endFrame_ = std::max(endFrame_, roundedEndFrame(clip, sampleRate));
     placedClips_.resize(project_.tracks.size());
     for (std::size_t t = 0; t < project_.tracks.size(); ++t) {
         std::vector<PlacedClip>& placed = placedClips_[t];
         placed.clear(); // keeps its memory
         for (const Clip& clip : project_.tracks[t].clips) {
+            // A clip without decoded audio still counts towards the end.
+            endFrame_ = std::max(endFrame_, roundedEndFrame(clip, sampleRate));
             const auto found = assets_.find(clip.assetId);
             if (found == assets_.end() || !found->second) continue; // no decoded audio: silence
             if (auto p = placeClip(clip, *found->second, sampleRate)) placed.push_back(*p);
@@ -293,8 +325,7 @@
                               const float* inR) noexcept {
     std::fill_n(outL, n, 0.0f);
     std::fill_n(outR, n, 0.0f);
-    const bool anySolo = std::any_of(project_.tracks.begin(), project_.tracks.end(),
-                                     [](const Track& t) { return t.solo; });
+    const bool anySolo = anySoloed(project_);
     float* scratchL = scratchLeft_.data();
     float* scratchR = scratchRight_.data();
     const float fall = std::pow(10.0f, -kTrackMeterFallDbPerSec / 20.0f * static_cast<float>(n) /
@@ -340,11 +371,8 @@
     transport.playing = true;
     transport.recording = false;
 
-    const double sampleRate = static_cast<double>(project_.sampleRate);
-    std::int64_t length = std::max(0, project_.sampleRate / 2);
-    for (const Track& track : project_.tracks)
-        for (const Clip& clip : track.clips)
-            length = std::max(length, roundedEndFrame(clip, sampleRate));
+    // At least half a second; endFrame_ is never below 0.
+    std::int64_t length = std::max<std::int64_t>(project_.sampleRate / 2, endFrame_);
     // An AudioBuffer counts frames in an int.
     length = std::min<std::int64_t>(length, std::numeric_limits<int>::max() / 2);
 
@@ -360,13 +388,12 @@
     } else {
         std::vector<float> workLeft(static_cast<std::size_t>(blockSize_));
         std::vector<float> workRight(static_cast<std::size_t>(blockSize_));
-        for (std::int64_t position = 0; position < length;) {
-            const int m = static_cast<int>(std::min<std::int64_t>(blockSize_, length - position));
+        forEachChunk(length, blockSize_, [&](std::int64_t position, int m) {
             processSpan(position, m, workLeft.data(), workRight.data(), nullptr, nullptr); // an export never loops
             interleave(workLeft.data(), workRight.data(), m, out.samples.data() + position * 2);
-            position += m;
-            if (control && (position & 0x3fff) < m) control->step(position, length);
-        }
+            const std::int64_t done = position + m;
+            if (control && (done & 0x3fff) < m) control->step(done, length);
+        });
     }
 
     MeterSnapshot result = meter_.snapshot();
@@ -384,17 +411,15 @@
 // The arithmetic and its order are those of processSpan, so the output is
 // bit-identical.
 void MixerEngine::renderOnPool(int threads, std::int64_t length, AudioBuffer& out, RenderControl* control) {
-    const bool anySolo = std::any_of(project_.tracks.begin(), project_.tracks.end(),
-                                     [](const Track& t) { return t.solo; });
+    const bool anySolo = anySoloed(project_);
     std::vector<std::size_t> heard;
     for (std::size_t i = 0; i < project_.tracks.size() && i < chains_.size(); ++i)
         if (audible(i, anySolo)) heard.push_back(i);
 
     const int chunksPerStretch = std::max(1, kRenderStretchFrames / blockSize_);
     const int stretchFrames = chunksPerStretch * blockSize_;
-    const std::size_t trackFloats = static_cast<std::size_t>(stretchFrames) * 2;
-    const std::size_t setFloats = trackFloats * heard.size();
-    std::vector<float> trackAudio(setFloats * 2); // two sets: one being mixed, one being filled
+    // Two sets: one being mixed, one being filled.
+    StretchAudio audio[2] = {{heard.size(), stretchFrames}, {heard.size(), stretchFrames}};
     std::vector<float> mixLeft(static_cast<std::size_t>(blockSize_));
     std::vector<float> mixRight(static_cast<std::size_t>(blockSize_));
     RenderPool pool(std::min<int>(threads, static_cast<int>(std::max<std::size_t>(1, heard.size()))));
@@ -403,17 +428,13 @@
         return static_cast<int>(std::min<std::int64_t>(stretchFrames, length - start));
     };
     const auto tracksOf = [&](std::int64_t start, int set) {
-        return std::function<void(int)>([this, &heard, &trackAudio, start, set, trackFloats, setFloats,
-                                          stretchFrames, frames = framesAt(start)](int task) {
-            float* left = trackAudio.data() + setFloats * static_cast<std::size_t>(set) +
-                          trackFloats * static_cast<std::size_t>(task);
-            float* right = left + stretchFrames;
-            for (int done = 0; done < frames;) {
-                const int m = std::min(blockSize_, frames - done);
-                runTrack(heard[static_cast<std::size_t>(task)], start + done, m, left + done, right + done, nullptr,
-                         nullptr);
-                done += m;
-            }
+        return std::function<void(int)>([this, &heard, &into = audio[set], start, frames = framesAt(start)](int task) {
+            const std::size_t k = static_cast<std::size_t>(task);
+            float* left = into.left(k);
+            float* right = into.right(k);
+            forEachChunk(frames, blockSize_, [&](std::int64_t done, int m) {
+                runTrack(heard[k], start + done, m, left + done, right + done, nullptr, nullptr);
+            });
         });
     };
 
@@ -430,19 +451,15 @@
             work[1 - set] = tracksOf(nextStart, 1 - set);
             pool.begin(tasks, work[1 - set]);
         }
-        const float* trackSet = trackAudio.data() + setFloats * static_cast<std::size_t>(set);
-        for (int done = 0; done < frames;) {
-            const int m = std::min(blockSize_, frames - done);
+        StretchAudio& ready = audio[set];
+        forEachChunk(frames, blockSize_, [&](std::int64_t done, int m) {
             std::fill_n(mixLeft.data(), m, 0.0f);
             std::fill_n(mixRight.data(), m, 0.0f);
-            for (std::size_t k = 0; k < heard.size(); ++k) {
-                const float* left = trackSet + trackFloats * k + done;
-                addTrack(heard[k], m, left, left + stretchFrames, mixLeft.data(), mixRight.data());
-            }
+            for (std::size_t k = 0; k < heard.size(); ++k)
+                addTrack(heard[k], m, ready.left(k) + done, ready.right(k) + done, mixLeft.data(), mixRight.data());
             finishChunk(m, mixLeft.data(), mixRight.data());
             interleave(mixLeft.data(), mixRight.data(), m, out.samples.data() + (stretchStart + done) * 2);
-            done += m;
-        }
+        });
         set = 1 - set;
         stretchStart = nextStart;
         if (control) {
